The extension list of a search can only say which extensions are wanted. Someone who wants every file except temporary ones has to list every other extension, and typing "!tmp" today only looks for names that end in the literal text "!tmp". Let an item with a leading "!" leave out the names that end in the rest of that item, whatever the other items accept. A list made up only of such items should accept every other name. A lone "!" stays literal, and "*!tmp" still finds names that end in "!tmp". Lists without such items must behave as before.

MaskPatternText turns an extension list into one expression. It splits the escaped text at each ';', wraps each item as "(*item$)" and joins the results with '|'. Every item can therefore only widen what the list accepts. No item can take names away, so "everything except tmp" can't be written short of listing all the extensions that are wanted. On a recovered disk that is a long list, and the user may not know it in advance.

A leading '!' suits the purpose because it has no meaning in the list today. It passes through as literal text, so the item "!tmp" becomes a suffix test for "!tmp". Very few files have such a suffix, which makes this a cheap piece of syntax to claim. The old meaning stays reachable as "*!tmp", because that item starts with a star, and the star already stands for any run of characters.

Take the list "*;!tmp" and the name "report.tmp". At present the text before star replacement is "(**$)|(*!tmp$)", and the first alternative accepts the name. With the change the text is "(?!*tmp\z)(?:(**$))". The lookahead finds "tmp" at the end of the name and the match fails, while "report.doc" passes the lookahead and is accepted by the second group. For the list "!tmp" alone, the present text is "(*!tmp$)", which rejects "report.doc". The new text is "(?!*tmp\z)(?:(*$))", which accepts "report.doc" and still rejects "report.tmp".

I considered a second compiled pattern for the unwanted extensions, tested next to the existing one. That would need another member in SearchCriteria and another condition wherever the mask is used, and it would split the meaning of one list over two expressions. A negative lookahead keeps everything in the single text that BuildMaskPattern already compiles. The front ends go through SearchCriteria::Compile, so they should get the new syntax without a change of their own, provided they hand the typed list over as it is. I still have to check that for the dialog and the command line.

The order of the items should not matter. If an exclusion were just another alternative, "!tmp;*" and "*;!tmp" would be hard to explain, and the '|' would let a wanted item override the exclusion. I therefore collect the two sorts of item separately while walking the list and combine them once at the end. The lookahead stands in front of a group that holds all the wanted alternatives. Without that "(?:...)" group, the lookahead would bind to the first alternative only, and with "doc;*;!tmp" the second alternative would let "report.tmp" back in.

The end anchor needs some care. The wanted items use '$', which is harmless there because the whole name has to be consumed anyway. A lookahead has no such requirement, and in Boost's Perl syntax '$' also matches just before an embedded newline. The comment in this code about names read from a disk says that they may hold every character, so a name such as "a.tmp", a newline and then "b.doc" is possible. With '$' it would be left out although it does not end in "tmp". I use "\z" for the excluded items because it matches only at the very end of the text.

Some short items need a decision. A lone "!" names nothing to exclude. Reading it as an exclusion would leave an empty suffix, which every name has, so the search would find nothing. It stays literal and keeps finding names that end in "!". An empty item, as in "jpg;", still gives "(*$)" and accepts every name, so "!tmp;" means the same as "!tmp". The item "!*" excludes everything, which is what it says.

Lists without an exclusion must give exactly the text they give now, because MaskPatternText is declared in the header and other code may compare its result. When no excluded item is found, the combining step returns the wanted alternatives untouched, with no extra group around them. The wanted items keep their parentheses and their '$' for the same reason.

Escaping doesn't need to change. The loop before the split escapes the characters that are special on their own, and '!' is not among them, so the mark is still the first character of its item when I look for it. The rest of the item is already escaped, so ".tmp" after the mark excludes names that end in a real dot followed by "tmp". Case is handled by BuildMaskPattern, which compiles the whole text without regard to case, so "!tmp" also leaves out "REPORT.TMP".

Tests should build patterns from "*;!tmp", "!tmp;*", "!tmp" and "!tmp;!bak", and check an accepted and a rejected name for each. I would also pin down the lone "!", the literal form "*!tmp", an upper-case name, and the name with a newline after "tmp". A comparison of the text for "jpg;png" with its present value would guard the ordinary lists.

@@ -4,7 +4,8 @@
  * orders the time window, so it must run before MatchesCriteria. WholeMatch treats an empty
  * pattern, or one that throws while matching, as matching nothing. CollectMatches walks a subtree
  * with the same sibling stack used elsewhere, gathers the files (never folders) that pass, and can
- * check them in the tree as it goes.
+ * check them in the tree as it goes. An item of the extension list with a leading '!' names an
+ * extension to leave out, whatever the other items accept.
  */
 #include "scan/SearchCriteria.h"
 
@@ -20,6 +21,8 @@
 const wchar_t kAnyRun[] = L"[\\s\\S]*";
 // Exactly one character of any kind, newlines included.
 const wchar_t kAnyOne[] = L"[\\s\\S]{1}";
+// Starts an item of an extension list that is to be left out, as in "!tmp".
+const wchar_t kExcludeMark = L'!';
 
 std::wstring ReplaceAll(const std::wstring& text, wchar_t from, const std::wstring& to) {
   std::wstring out;
@@ -36,6 +39,28 @@
   wchar_t buf[8];
   std::swprintf(buf, 8, L"\\x%02X", static_cast<unsigned>(c));
   return buf;
+}
+
+// True for an item such as "!tmp". A lone "!" names nothing to leave out and stays literal text.
+bool IsExcludedItem(const std::wstring& item) {
+  return item.size() > 1 && item[0] == kExcludeMark;
+}
+
+// Adds one alternative to an expression; the first one takes no '|'.
+void AddAlternative(const std::wstring& alternative, std::wstring* expression) {
+  if (!expression->empty()) *expression += L"|";
+  *expression += alternative;
+}
+
+// Joins the wanted and the excluded alternatives of an extension list; without excluded ones the
+// wanted text is returned as it is.
+std::wstring CombineAlternatives(std::wstring wanted, const std::wstring& excluded) {
+  if (excluded.empty()) return wanted;
+  // A list that only leaves extensions out accepts every other name.
+  if (wanted.empty()) wanted = L"(*$)";
+  // The lookahead consumes nothing, so the group after it still sees the whole name. The group
+  // keeps the lookahead in force for each wanted alternative.
+  return L"(?!" + excluded + L")(?:" + wanted + L")";
 }
 
 bool Compile(const std::wstring& text, bool caseSensitive, boost::wregex* out) {
@@ -103,23 +128,30 @@
     if (std::wstring(L"\\^$.|?+()[]{}").find(c) != std::wstring::npos) escaped += HexEscape(c);
     else escaped.push_back(c);
   }
-  std::wstring joined;
+  std::wstring wanted;
+  std::wstring excluded;
   size_t start = 0;
   while (true) {
     size_t end = escaped.find(L';', start);
-    if (!joined.empty()) joined += L"|";
-    // Each item separated by ';' becomes "(*item$)": "jpg;png" gives "(*jpg$)|(*png$)", a suffix
-    // test once the stars become any-run. An empty item, as in "jpg;", gives "(*$)", which matches
-    // every name.
-    joined += L"(*" + escaped.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start) + L"$)";
+    const std::wstring item = escaped.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (IsExcludedItem(item)) {
+      // "!tmp" becomes "*tmp\z". '$' would also match before a newline inside the name, and the
+      // lookahead that holds this text does not have to reach the end of the name.
+      AddAlternative(L"*" + item.substr(1) + L"\\z", &excluded);
+    } else {
+      // Any other item becomes "(*item$)": "jpg;png" gives "(*jpg$)|(*png$)", a suffix test once
+      // the stars become any-run. An empty item, as in "jpg;", gives "(*$)", which matches every
+      // name.
+      AddAlternative(L"(*" + item + L"$)", &wanted);
+    }
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
-  return ReplaceAll(joined, L'*', kAnyRun);
+  return ReplaceAll(CombineAlternatives(wanted, excluded), L'*', kAnyRun);
 }
 
 bool BuildMaskPattern(const std::wstring& extensions, boost::wregex* out) {
-  // Extensions always match without regard to case.
+  // Extensions, wanted or left out, always match without regard to case.
   return Compile(MaskPatternText(extensions), false, out);
 }
 
